SWS_INFO gives the client the report of the weather station nearest a point. When the text of that station is too long for the reply buffer, the client now gets only " ERROR", although the station was found and decoded. A station with a long run of reports is therefore the one that cannot be looked at. In that case the answer should carry the station with as many of its latest reports as fit, leaving out the oldest. Texts that fit must stay as they are, and " ERROR" remains when not even the latest report fits.

At present win_sws_info prints the nearest station into one string with operator<< and then works out the number of bytes of the answer. If that number is above REPLY_BUFFER_SIZE, which is 120000, the handler answers " ERROR" and drops the text. The limit itself is sensible, but the outcome is harsh: the station has been found and decoded, and it is refused only because it has too much to say. The client cannot tell this case from a product that fails to decode, because both get the same word.

The length comes mostly from the reports. A Station has a handful of fixed fields and a set of Observation, and nothing in the handler bounds the size of that set. Someone who asks for the nearest station most likely wants the current weather, so the oldest reports are the ones to give up. The set makes that easy, since ObservationLess puts earlier reports first and reports without a valid time before all others. Keeping the tail of the set keeps the latest reports, and the undated ones are the first to go.

Cutting the string at 120000 bytes would be shorter to write, but I reject it. The text is indented and nested, so a cut would end in the middle of a report and lose the end of the station, and what it loses would be the newest reports if they are printed in set order. Raising the limit is no better, because REPLY_BUFFER_SIZE belongs to the whole server and a larger number only moves the problem. Printing a smaller Station through the same operator<< keeps the format exactly as clients know it.

To find how many reports fit, I could remove one report at a time and print again, but with thousands of reports that becomes quadratic. Measuring each Observation alone would probably give wrong lengths, because indentation depends on the nesting. I therefore bisect on the number of reports kept. Each step fills a copy of the station with the last keep reports, prints it and checks its size. This relies on the text growing with the number of reports, which probably holds for a printer that writes each report in turn. Even if it did not hold, the result would only be fewer reports than possible, since a shortened text is accepted only after its own size has been checked.

Take a station whose fixed part is 600 characters, with 300 reports of 498 characters each. The text has 150000 characters, which makes 150004 bytes with the NUL and the rounding, so today the answer is " ERROR". With the new behaviour the first try keeps 150 reports, which fit, and the search ends at 239. That text has 119622 characters and takes 119624 bytes, while 240 reports would pass the limit. The client gets the 239 latest reports.

The boundary stays where it is. A text of 119999 characters takes exactly 120000 bytes, and it goes out whole both now and afterwards. One more character makes 120004 bytes, and from there the shortening applies. The byte count is now needed in two places, so it moves into one small function; otherwise the search and the final check could come to disagree. The text station="None" still takes 16 bytes.

Some stations cannot be helped. If the latest report alone does not fit, or the station is too long without having any report, station_text returns the full text, and the existing size check still answers " ERROR". I prefer that to sending a station without its reports, which would look as if none had been made. Copying and printing run inside the existing try block, so an exception derived from std::exception still ends in " ERROR". The signature of win_sws_info does not change, so the benchmark that calls it is unaffected.

A test should use a station with enough dated reports to pass the limit. It should check that the payload is at most REPLY_BUFFER_SIZE bytes, that the newest report is in it and that the oldest is not. It should also check that one report more would have been too long. Two further cases are worth pinning down: a text that just fits goes out whole, and a single report that is too long by itself still gives " ERROR". The shortened answer carries no mark that reports are missing, so the comment above the handler has to say so.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/mpj_projection.h"
@@ -160,6 +162,41 @@
     ymds_time out{};
     ymd_to_ymds(&out, &t);
     return out;
+}
+
+// Bytes a text takes in an answer: with its NUL, rounded up to whole words.
+std::size_t reply_bytes(const std::string& text) { return (text.size() + 1 + 3) / 4 * 4; }
+
+std::string print_station(const zhk::nalo::sws::Station& station) {
+    std::ostringstream out;
+    out << station;
+    return out.str();
+}
+
+// The station as text. When it is too long for an answer, only as many of the latest reports as
+// fit are kept; when not even the latest one fits, the full text is returned.
+std::string station_text(const zhk::nalo::sws::Station& station) {
+    std::string text = print_station(station);
+    if (reply_bytes(text) <= REPLY_BUFFER_SIZE) return text;
+    const auto& reports = station.observations;
+    zhk::nalo::sws::Station part = station;
+    // Bisects the number of reports kept: fits is known to fit (0 stands for none found yet), over
+    // is known to be too many.
+    std::size_t fits = 0, over = reports.size();
+    while (over > fits + 1) {
+        const std::size_t keep = fits + (over - fits) / 2;
+        // The set is ordered by time, so its tail holds the latest reports.
+        part.observations.clear();
+        part.observations.insert(std::prev(reports.end(), static_cast<std::ptrdiff_t>(keep)), reports.end());
+        std::string shorter = print_station(part);
+        if (reply_bytes(shorter) <= REPLY_BUFFER_SIZE) {
+            fits = keep;
+            text = std::move(shorter);
+        } else {
+            over = keep;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -307,6 +344,8 @@
     send_record(slot, reply, record);
 }
 
+// Answers with the text of the nearest station. A station too long for the reply buffer loses its
+// oldest reports; nothing in the answer marks that they are missing.
 void win_sws_info(int slot, char* reply, const std::uint32_t* request, int length, unsigned char*) {
     if (length != 64) return answer_status(slot, reply, " SIZE");
     if (request[1] != PROD_SWS) return answer_status(slot, reply, " PTYPE");
@@ -364,17 +403,15 @@
         if (!nearest) {
             text = "station=\"None\"";
         } else {
-            std::ostringstream out;
-            out << *nearest;
-            text = out.str();
+            text = station_text(*nearest);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return answer_status(slot, reply, " ERROR");
     }
-    // Adds the NUL and rounds up to whole words: station="None" has 14 characters, so 15 bytes
-    // become 16. The zero-filled vector keeps the padding zero.
-    const std::size_t bytes = (text.size() + 1 + 3) / 4 * 4;
+    // station="None" has 14 characters, so its 15 bytes become 16. The zero-filled vector keeps
+    // the padding zero. A station is still too long here when its latest report alone does not fit.
+    const std::size_t bytes = reply_bytes(text);
     if (bytes > REPLY_BUFFER_SIZE) return answer_status(slot, reply, " ERROR");
     std::vector<std::uint32_t> words(bytes / 4, 0);
     string_to_words(words.data(), text.c_str(), static_cast<int>(text.size() + 1));
